The language sub-menu is a flat list of every language name. Nothing in it shows which language is in use, so a user who opens it in an unfamiliar script has no way to find their place. It is also one single column, so on a low screen or with large scaling the names run past the edge and the menu has to scroll.

After a menu has been translated, its language list should mark the current language as the chosen one. It should also spread over evenly filled columns when one column would be too tall for any connected monitor. Names, order and command ids stay as they are.

FillLanguageMenu empties the sub-menu and then calls AppendMenuW once per language with plain MF_STRING. Each item therefore gets a command id and a name, but no check state and no column break. The only trace of the current language is the id that TranslateMenu puts on the item opening the sub-menu, kLanguageCommandBase plus CurrentLanguage(). That id is useful to the program, but a user never sees it.

The missing mark matters most in exactly the situation where this menu is needed. Someone who has switched to a language they cannot read opens a list of names in many scripts and gets no hint of where they are. These items are mutually exclusive, so the fitting mark is the radio bullet, not the tick of an independent option. I set MFT_RADIOCHECK on every item and MFS_CHECKED on the one whose number equals the current language.

The height is the second problem. kLanguageCount is 33, and all 33 names land in one column. When a popup is taller than the screen, Windows adds scroll arrows, so the last languages are hidden until the user scrolls down to them. Menus already have a remedy for this: an item with MFT_MENUBARBREAK starts a new column with a dividing line. What remains is to decide where the breaks go.

A fixed column length would be simpler, but it is wrong at both ends. It would split the list on a tall monitor where one column reads better, and it could still be too long on a small screen with large scaling. So I derive the length from the work area and from SM_CYMENU, which grows with the system's scaling. A popup item is usually somewhat taller than the menu bar's line, so I take five quarters of that value and also leave one row free for the borders. This is an estimate, and it deliberately errs towards breaking slightly early.

The next question is which monitor to measure. TranslateMenu receives only an HMENU, so there is no window to ask, and the frame can be moved to another monitor after the menu was built. Measuring just the primary monitor would fail for a user with a lower second screen. I therefore enumerate the monitors and keep the smallest work-area height, so the list fits whichever one the frame is on. The cost is that a tall monitor next to a low one shows columns it does not strictly need, which is a mild price compared with scrolling.

Filling each column to the limit would leave an ugly remainder, for example 28 names followed by 5. Instead I compute the number of columns first and then divide the languages evenly, rounding up. The resulting length never exceeds what fits, because dividing by enough columns can only shorten them. Take a work area 728 pixels high and an SM_CYMENU of 20. An item counts as 25 pixels, 728 / 25 is 29, and minus the border row that leaves 28. The present code puts 33 names in one column there; the new code makes two columns of 17 and 16, with language 17 at the top of the second.

With a work area of 1040 pixels and the same metric, the division gives 41 and the room is 40, which is clamped to 33. The result is one column without any break, so the menu keeps its present shape on an ordinary large screen. With English as the current language, whose id is 1, the item with command 43901 now carries the bullet, whereas today it looks like its 32 neighbours. The clamp also holds the room to at least 1, so an absurdly low screen cannot cause a division by zero. If no monitor is reported or the metric is not positive, the function falls back to a single column.

Check state and type flags are set together with the name, so I build each item with InsertMenuItemW at its own position. Appending first and marking afterwards with CheckMenuRadioItem would also work, but it needs a valid position to check. With the comparison inside the loop, a current language outside the table simply leaves every item unmarked. TranslateMenu reads CurrentLanguage() once and uses it for both the opener's id and the mark, so the two cannot disagree.

Because the sub-menu is emptied and refilled whenever its item is translated, the bullet moves with a language change as soon as the frame translates its menus again, and no old mark has to be cleared. The columns are likewise measured at that moment, so a monitor plugged in later counts from the next translation on. Whether the frame already checks one of these items itself still has to be looked at; if it checks the same item, the two agree.

A test should translate a menu with a 10900 sub-menu and expect 33 items with commands from 43900 upwards, exactly one of them checked, at the position of the current language. After switching the language and translating again, the mark should sit on the new item alone. The column length depends on the machine, so the test should not fix a number. It can check instead that the first item has no break and that any breaks come at equal intervals.

@@ -1,12 +1,14 @@
 /*
  * Translates menus recursively by text id and remembers the handles of the numbered sub-menus,
- * rebuilding the language sub-menu on every pass. An item's id comes from its text when that is a
+ * rebuilding the language sub-menu on every pass, with the current language marked and in as many
+ * columns as the lowest monitor needs. An item's id comes from its text when that is a
  * number, otherwise from the item data an earlier pass wrote, so a menu can be translated again.
  * The translation editor is made on first use and filters messages only while its window is
  * visible.
  */
 #include "app/TranslateMain_win.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/LangText.h"
@@ -14,6 +16,32 @@
 
 namespace app {
 namespace {
+
+// For EnumDisplayMonitors: keeps the smallest work-area height in the int that `result` points to,
+// where 0 means that no monitor was seen yet.
+BOOL CALLBACK KeepSmallestHeight(HMONITOR monitor, HDC, LPRECT, LPARAM result) {
+  MONITORINFO info{sizeof info};
+  if (!::GetMonitorInfoW(monitor, &info)) return TRUE;
+  int& smallest = *reinterpret_cast<int*>(result);
+  const int height = static_cast<int>(info.rcWork.bottom - info.rcWork.top);
+  if (smallest == 0 || height < smallest) smallest = height;
+  return TRUE;
+}
+
+// How many names a column of the language menu takes. The menu has to fit the lowest monitor, as
+// the frame may be on any of them when it opens. The columns are filled evenly; e.g. room for 28
+// of 33 names gives columns of 17 and 16, room for 40 a single column.
+int LanguageRowsPerColumn() {
+  int height = 0;
+  ::EnumDisplayMonitors(nullptr, nullptr, KeepSmallestHeight, reinterpret_cast<LPARAM>(&height));
+  // An estimate: items of a popup are somewhat higher than the line of a menu bar.
+  const int itemHeight = ::GetSystemMetrics(SM_CYMENU) * 5 / 4;
+  if (height <= 0 || itemHeight <= 0) return kLanguageCount;
+  // One row is left free for the borders.
+  const int room = std::clamp(height / itemHeight - 1, 1, kLanguageCount);
+  const int columns = (kLanguageCount + room - 1) / room;
+  return (kLanguageCount + columns - 1) / columns;
+}
 
 // The id an item's text names, or 0 when the text is not a decimal number.
 int TextIdOf(const wchar_t* text) {
@@ -30,12 +58,20 @@
 
 // The languages by their own names, as commands 43900 + language id. The
 // names live in LanguageName rather than in the resource script, which stays
-// ASCII.
-void FillLanguageMenu(HMENU menu) {
+// ASCII. The item of the `current` language carries the radio mark.
+void FillLanguageMenu(HMENU menu, int current) {
   while (::GetMenuItemCount(menu) > 0) ::DeleteMenu(menu, 0, MF_BYPOSITION);
-  for (int language = 0; language < kLanguageCount; ++language)
-    ::AppendMenuW(menu, MF_STRING, CTranslateMain::kLanguageCommandBase + language,
-                  LanguageName(language));
+  const int rows = LanguageRowsPerColumn();
+  for (int language = 0; language < kLanguageCount; ++language) {
+    MENUITEMINFOW item{sizeof item};
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    item.fType = MFT_RADIOCHECK;
+    if (language > 0 && language % rows == 0) item.fType |= MFT_MENUBARBREAK;
+    item.fState = language == current ? MFS_CHECKED : MFS_UNCHECKED;
+    item.wID = CTranslateMain::kLanguageCommandBase + static_cast<UINT>(language);
+    item.dwTypeData = const_cast<wchar_t*>(LanguageName(language));
+    ::InsertMenuItemW(menu, static_cast<UINT>(language), TRUE, &item);
+  }
 }
 
 }  // namespace
@@ -67,9 +103,10 @@
     update.dwTypeData = const_cast<wchar_t*>(text.c_str());
     update.dwItemData = static_cast<ULONG_PTR>(id);
     if (id == kTextMenuLanguage) {
+      const int language = CurrentLanguage();
       update.fMask |= MIIM_ID;
-      update.wID = kLanguageCommandBase + static_cast<UINT>(CurrentLanguage());
-      if (item.hSubMenu) FillLanguageMenu(item.hSubMenu);
+      update.wID = kLanguageCommandBase + static_cast<UINT>(language);
+      if (item.hSubMenu) FillLanguageMenu(item.hSubMenu, language);
     }
     ::SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &update);
     // Only 20000, 30000, 40000 and 50000 map to slots 0..3; e.g. 40000 goes to slot 2.
